The tests for drags that get cut off are weaker than they look. When the board is hidden mid-drag, or the item is taken off the board mid-drag, the dragged item has never been brought over another slot, so a wrong merge or a wrong landing could not show. A release arriving after the board is back is not tried, and neither is lifting the second finger while the first still drags. Please cover these cases with the item aimed at a slot, and also show that an uninterrupted release over the twin does merge.

The case that matters in a cut-off drag is the one where the item is already over somewhere it could go. If the drag has no target, a board that wrongly treats the interruption as a release has nothing to merge with and nowhere to land, so the item ends up at home either way. A test that never sets a target therefore passes for the wrong reason.

That is the state of two blocks in ADragCutShortEndsWithTheItemInASlot. The hidden-board block calls begin(0, 0) and then view->SetActive(false), and no slot hears OnPointerEnter in between. The block that destroys the item also calls begin(0, 0) and goes straight to board->DestroyItem(moving). Its comment says the late release must not put the item in a slot, but no slot was ever offered to it.

The block that switches moves off does it properly. It enters Slot(2, 0), where the second 3_1_2 sits, before calling SetGlobalMove(false), so its check that (0, 0) still holds the same record has real meaning. I want the other two blocks to have the same quality.

The reason they differ is probably that aiming is extra work. The begin lambda starts a drag and returns the event, but entering a slot needs a separate dynamic_cast line, and the lambda belongs to one test. TheBoardGoingMidDragLeavesTheSaveAsItWas builds its own event and writes the same two steps by hand. I move this into the fixture as StartDrag, which takes the starting cell, an optional slot to aim at and an optional pointer id, and leaves the drag running.

The rig already has DragBy, but it always finishes with OnDrop and OnEndDrag, so it cannot leave a drag open for a test to interrupt. Adding a flag there would change a header that other board tests share. A fixture helper here is smaller and keeps the idea of an unfinished drag next to the tests that need it. The target is a std::optional<Point> because (0, 0) is a valid cell and cannot also mean "no target". That needs the optional header.

Release is the counterpart, and it only sends OnEndDrag to a given item. It takes the item explicitly, because in three of the cases the item being released is no longer the board's CurrentMoveItem, or never was. It takes the event by reference, as the handler does, so the release carries the same pointer id as the start.

For the hidden board, the drag now runs from (0, 0) to the twin at (2, 0). With the present lines, an implementation that merged on hiding would see no partner and the block would stay green. With the new lines, the same fault would merge the two 3_1_2 records, and the origin-cell check, the parent check or ExpectBoardAndSaveAgree would catch it. The existing checks in that block stay as they are.

The same block then sends the late release. A finger can still be down when the board comes back, and its lift belongs to a drag that has already ended. I send it after the item is home, run 40 frames, and check that RecordAt(0, 0) is still moving and that the item object still hangs under SlotObject(0, 0). The comment saying that no OnEndDrag is sent in this block becomes false, so it has to say instead that none has been sent yet.

For the second finger, the present lines begin a drag on (4, 0) with pointer 1 and check that it takes nothing over, but that finger is never lifted. In play it would be, and its release goes to the second item. The new lines release the second item and check that CurrentMoveItem is still first and that the second item has not left its slot. Only then does the first finger let go. I deliberately do not aim the second finger at anything, because a slot asks the board for its moving item, and entering one would aim the first drag instead.

BaseItemController keeps a drag pointer and an IsDragged question, so a release for an item that is not being dragged is probably ignored already. I therefore expect these checks to hold with the program as it stands, and their job is to keep it so. The existing destroy block already relies on a late release doing nothing for an item that is gone.

In the destroy block I aim at (6, 0) and not at the twin. The board is seven cells wide, so 6 is the last column, and none of the three records starts there. If the late release still landed the item, (6, 0) would name an item or hold a record, and both are checked. Under the present lines the same fault would have no slot to show itself in. An empty target also matches the comment's wording about putting the item in a slot, while merging is already covered by the blocks that aim at the twin.

All of these negative checks depend on one assumption: that the same aimed drag, released without interruption, does merge. The comments say so, but these tests do not show it. If StartDrag stopped aiming properly, every "not merged" check would pass silently. So I add ADragReleasedOverItsTwinMerges, which uses the same two records at (0, 0) and (2, 0), the same StartDrag call, and a plain Release. The third number of an ID is its level, so two 3_1_2 items should leave 3_1_3 at (2, 0).

I keep that control narrow. A merge may also drop extra items, so I do not assert the number of records or that (0, 0) is empty afterwards. I check the ID at the target cell and then let ExpectBoardAndSaveAgree compare the rest of the board with the save. The 40 frames at 60 a second give about 0.67 s, which is longer than the 0.5 s travel time in BaseItemController, so anything flying out should have settled.

The order of the blocks still matters. The first three must leave the item at (0, 0), and they do, since each ends with the item at home, and the destroying block stays last. The block with moves switched off and the test where the canvas is destroyed only change how they start the drag: both still begin at (0, 0) and enter (2, 0) with the same event. One small difference is that the canvas test now sets pointerId to 0 explicitly, which has no effect on it because no release follows there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "board/effect_item_controller.h"
 #include "board/main_board_link.h"
@@ -35,6 +36,22 @@
     // the items start with.
     board->BuildBoardFromRecords();
     Frames(40);
+  }
+  // Starts a drag of the item at `from` and, when `aim` is given, brings the pointer over that slot
+  // so that a release would go there. Unlike DragBy it leaves the drag running, for the test to cut
+  // off. The returned event is the one to release with: it carries the same pointer.
+  platform::PointerEventData StartDrag(Point from, std::optional<Point> aim = std::nullopt, int pointer = 0) {
+    platform::PointerEventData e;
+    e.pointerId = pointer;
+    e.position = ScreenOf(from.X, from.Y);
+    dynamic_cast<platform::IBeginDragHandler*>(ItemAt(from.X, from.Y))->OnBeginDrag(e);
+    if (aim) dynamic_cast<ItemHolderBase&>(Slot(aim->X, aim->Y)).OnPointerEnter(e);
+    return e;
+  }
+  // Lifts the finger. The item is named by the caller, since a late release may reach one that the
+  // board no longer counts as dragged.
+  static void Release(IItem* item, platform::PointerEventData& e) {
+    dynamic_cast<platform::IEndDragHandler*>(item)->OnEndDrag(e);
   }
 };
 
@@ -104,6 +121,20 @@
   ExpectBoardAndSaveAgree();
 }
 
+// The control for the drags cut off over a twin's slot: the same drag with nothing in its way does
+// merge, so finding no merge in those tests means something.
+TEST_F(ItemBaseTest, ADragReleasedOverItsTwinMerges) {
+  OnBoard().push_back(Record({"3_1_2", {0, 0}}));
+  OnBoard().push_back(Record({"3_1_2", {2, 0}}));
+  BuildRecords();
+  IItem* item = ItemAt(0, 0);
+  platform::PointerEventData e = StartDrag({0, 0}, Point(2, 0));
+  Release(item, e);
+  Frames(40);
+  EXPECT_EQ(IdAt(2, 0), "3_1_3");
+  ExpectBoardAndSaveAgree();
+}
+
 // The dragged item is over its twin's slot when the board goes, so a normal release would merge
 // them. Tearing the board down must not count as a release.
 TEST_F(ItemBaseTest, TheBoardGoingMidDragLeavesTheSaveAsItWas) {
@@ -111,10 +142,7 @@
   OnBoard().push_back(Record({"3_1_2", {2, 0}}));
   BuildRecords();
   const ItemRef moving = RecordAt(0, 0);
-  platform::PointerEventData e;
-  e.position = ScreenOf(0, 0);
-  dynamic_cast<platform::IBeginDragHandler*>(ItemAt(0, 0))->OnBeginDrag(e);
-  dynamic_cast<ItemHolderBase&>(Slot(2, 0)).OnPointerEnter(e);
+  StartDrag({0, 0}, Point(2, 0));
   // The items go with the canvas, so the checks after this read the save's records and no longer
   // ask for items.
   world.Destroy(*canvas);  // the scene changes
@@ -211,22 +239,15 @@
     OnBoard().push_back(Record(p));
   }
   BuildRecords();
-  // Returns the event so that the release can use the same pointer as the start of the drag.
-  auto begin = [&](int x, int pointer) {
-    platform::PointerEventData e;
-    e.pointerId = pointer;
-    e.position = ScreenOf(x, 0);
-    dynamic_cast<platform::IBeginDragHandler*>(ItemAt(x, 0))->OnBeginDrag(e);
-    return e;
-  };
   const ItemRef moving = RecordAt(0, 0);
 
   {
     SCOPED_TRACE("the board is hidden mid-drag");
     IItem* item = ItemAt(0, 0);
-    begin(0, 0);
+    // Over the twin's slot, so hiding would merge the two if it counted as a release.
+    platform::PointerEventData e = StartDrag({0, 0}, Point(2, 0));
     ASSERT_EQ(board->CurrentMoveItem.get(), item);
-    // Hiding the board ends the drag by itself; no OnEndDrag is sent in this block.
+    // Hiding the board ends the drag by itself; no OnEndDrag has been sent yet.
     view->SetActive(false);
     EXPECT_FALSE(board->CurrentMoveItem) << "the hint and the periodic save are not held back";
     EXPECT_EQ(*moving->Point, Point(0, 0)) << "the save keeps the origin cell";
@@ -234,28 +255,36 @@
     Frames(2);
     EXPECT_EQ(item->GetTransform().parent(), &SlotObject(0, 0));
     ExpectBoardAndSaveAgree();
+    // The finger is lifted only now, for a drag that is already over.
+    Release(item, e);
+    Frames(40);
+    EXPECT_EQ(RecordAt(0, 0), moving) << "the late release does not merge";
+    EXPECT_EQ(item->GetTransform().parent(), &SlotObject(0, 0)) << "nor does it move the item";
+    ExpectBoardAndSaveAgree();
   }
   {
     SCOPED_TRACE("a second finger");
     IItem* first = ItemAt(0, 0);
     IItem* second = ItemAt(4, 0);
-    platform::PointerEventData e = begin(0, 0);
+    platform::PointerEventData e = StartDrag({0, 0});
     // A drag is already running, so the second item must neither take over CurrentMoveItem nor
     // leave its slot.
-    begin(4, 1);
+    platform::PointerEventData other = StartDrag({4, 0}, std::nullopt, 1);
     EXPECT_EQ(board->CurrentMoveItem.get(), first);
     EXPECT_EQ(second->GetTransform().parent(), &SlotObject(4, 0)) << "the second item stays put";
-    dynamic_cast<platform::IEndDragHandler*>(first)->OnEndDrag(e);
+    Release(second, other);
+    EXPECT_EQ(board->CurrentMoveItem.get(), first) << "lifting the second finger leaves the first drag running";
+    EXPECT_EQ(second->GetTransform().parent(), &SlotObject(4, 0));
+    Release(first, e);
     Frames(40);
     ExpectBoardAndSaveAgree();
   }
   {
     SCOPED_TRACE("moves are switched off before the release");
-    platform::PointerEventData e = begin(0, 0);
-    // The target is now the twin's slot, so the release would merge if moves were still allowed.
-    dynamic_cast<ItemHolderBase&>(Slot(2, 0)).OnPointerEnter(e);
+    // The target is the twin's slot, so the release would merge if moves were still allowed.
+    platform::PointerEventData e = StartDrag({0, 0}, Point(2, 0));
     board->SetGlobalMove(false);
-    dynamic_cast<platform::IEndDragHandler*>(board->CurrentMoveItem.get())->OnEndDrag(e);
+    Release(board->CurrentMoveItem.get(), e);
     Frames(40);
     EXPECT_EQ(RecordAt(0, 0), moving) << "home, not merged";
     EXPECT_FALSE(board->CurrentMoveItem);
@@ -267,14 +296,17 @@
     // Kept from before the drag, since the board no longer holds the item when the late release is
     // sent.
     IItem* item = ItemAt(0, 0);
-    platform::PointerEventData e = begin(0, 0);
+    // Over an empty slot, so there is a place where the late release could wrongly put the item.
+    platform::PointerEventData e = StartDrag({0, 0}, Point(6, 0));
     board->DestroyItem(moving);
     EXPECT_FALSE(board->CurrentMoveItem);
     // The release arrives after the record has gone, and it must not bring the record back or put
     // the item in a slot.
-    dynamic_cast<platform::IEndDragHandler*>(item)->OnEndDrag(e);
+    Release(item, e);
     Frames(40);
     EXPECT_EQ(RecordAt(0, 0), nullptr);
+    EXPECT_EQ(RecordAt(6, 0), nullptr);
+    EXPECT_EQ(ItemAt(6, 0), nullptr) << "the slot it was over stays empty";
     ExpectBoardAndSaveAgree();
   }
 }
